The petrol threshold test has gas records in only one cell, so it cannot tell a threshold applied cell by cell from one choice made for the whole run. A program that judged every cell by the petrol records of one of them would still pass. The test should also cover a run where several cells hold gas records and differ in how many petrol records they have, including a cell with none. It should check the source, the record count and the change in each, at thresholds on both sides of each non-zero count. The existing checks must stay.

The test is meant to pin a rule about cells: a cell uses its own petrol records as the reference when it has at least the threshold of them, and otherwise the mean of all petrol records. The gas log, however, holds three records at 1000 rpm and 2,0 ms and nothing else. Only that cell can get a change, so only one decision is observed per run. The cell at 2000 rpm and 3,0 ms has four petrol records, but the test expects "-" and `petrol_none` there, because no gas record reaches it.

That leaves a hole in the logic of the test. Suppose the program counted the petrol records of one cell, compared that count with the threshold, and applied the result to the whole map. With the present gas log this gives the same values as the correct rule, because the cell that decides is also the only cell with a result. The test name speaks of the cell's own petrol records, yet the data cannot separate a cell's own count from another cell's count.

The remedy is a run in which cells with different petrol counts have gas records side by side. The petrol log already provides two useful counts, two and four, and any other cell provides zero. I therefore keep the petrol log as it is and write a second gas log with three records in each of three cells: 1000 rpm and 2,0 ms, 2000 rpm and 3,0 ms, and 2000 rpm and 2,0 ms. Every gas record has trims 2 and 3, a total of 5 %, so any difference between the cells comes from the reference alone.

Threshold 3 shows the point best. The cell with two petrol records falls back to the mean of 6 %, and (1,05 / 1,06 - 1) * 100 gives "-0,94". The cell with four petrol records keeps its own 8 %, and (1,05 / 1,08 - 1) * 100 gives "-2,78". Today the second cell shows "-" at this threshold, so nothing is learnt about its reference. With the second gas log, a choice made once for the run gets at least one of the two cells wrong.

The thresholds have to lie on both sides of each count. The present cases 2 and 3 do that for the cell with two petrol records, but the table goes from 3 straight to 5. I add a case for 4, so that the cell with four petrol records still uses its own at 4 and takes the mean at 5, where its change becomes "-0,94". An off-by-one comparison would then show up for that count as well. The tooltip for the new case follows the wording of its neighbours, with 4 as the number.

The cell without petrol records matters most at threshold 1, the lowest in the table. Zero records are still fewer than one, so the cell must take the mean of all six and show "-0,94". Its expectation is the same at every threshold in the table, so it needs no entry per case and can stand as a constant in the loop.

I considered adding the new records to the existing gas log, which would need only one run. That would put gas into the cell at 2000 rpm and 3,0 ms and destroy the check that a cell with petrol records but no gas has neither a change nor a reference. A second run after the existing checks keeps that one intact. It uses the same state with another log chosen. `go_buttonClick` resets `calc_error` and writes the evidence afresh for each run, so the same reference to the petrol evidence then describes the second run.

In the second run I also repeat the source, count and change checks for the cell at 1000 rpm and 2,0 ms, because its result must not move when other cells gain gas records. The expectations for the cell with four petrol records go into the table beside the existing ones rather than being computed from the threshold in the loop. Computing them would restate the comparison under test, and a mistake in it could then be made twice. Only the test changes, since the expected values follow from the documented rule.

@@ -40,26 +40,43 @@
 
 // Gas: three records at 1000 rpm and 2,0 ms with total trim 5 %. Petrol: two
 // records there with total trim 2 % and four at 2000 rpm and 3,0 ms with 8 %,
-// so the cell's own reference is 2 % and the mean of all is 6 %.
+// so the cell's own reference is 2 % and the mean of all is 6 %. A second gas
+// log puts three records with 5 % into each of three cells: that one, the one
+// with four petrol records and one at 2000 rpm and 2,0 ms without any.
 struct Case {
   int32_t threshold;
   PetrolSource source;
   int32_t reference_records;
   const char* change;  // (1,05 / 1,02 - 1) * 100 or (1,05 / 1,06 - 1) * 100
   const char* tooltip;
+  // The cell with four petrol records, in the run on the second gas log.
+  PetrolSource four_source;
+  int32_t four_records;
+  const char* four_change;  // (1,05 / 1,08 - 1) * 100 or (1,05 / 1,06 - 1) * 100
 };
 
 TEST(PetrolThreshold, TheCellsOwnPetrolRecordsCountFromTheThresholdOn) {
   const Case cases[] = {
-      {1, petrol_cell, 2, "2,94", "Записей: 3\nОтносительно бензина: записей на бензине в ячейке 2"},
-      {2, petrol_cell, 2, "2,94", "Записей: 3\nОтносительно бензина: записей на бензине в ячейке 2"},
+      {1, petrol_cell, 2, "2,94", "Записей: 3\nОтносительно бензина: записей на бензине в ячейке 2",
+       petrol_cell, 4, "-2,78"},
+      {2, petrol_cell, 2, "2,94", "Записей: 3\nОтносительно бензина: записей на бензине в ячейке 2",
+       petrol_cell, 4, "-2,78"},
       {3, petrol_all, 6, "-0,94",
-       "Записей: 3\nОтносительно бензина: среднее всех записей на бензине (6), в ячейке их меньше 3"},
+       "Записей: 3\nОтносительно бензина: среднее всех записей на бензине (6), в ячейке их меньше 3",
+       petrol_cell, 4, "-2,78"},
+      {4, petrol_all, 6, "-0,94",
+       "Записей: 3\nОтносительно бензина: среднее всех записей на бензине (6), в ячейке их меньше 4",
+       petrol_cell, 4, "-2,78"},
       {5, petrol_all, 6, "-0,94",
-       "Записей: 3\nОтносительно бензина: среднее всех записей на бензине (6), в ячейке их меньше 5"},
+       "Записей: 3\nОтносительно бензина: среднее всех записей на бензине (6), в ячейке их меньше 5",
+       petrol_all, 6, "-0,94"},
   };
   test::TempDir dir;
   const std::string gas = dir.write("gas.csv", "RPM;Fuel PW;STFT;LTFT\n1000;2,0;2;3\n1000;2,0;2;3\n1000;2,0;2;3\n");
+  const std::string more_gas = dir.write("more_gas.csv",
+                                         "RPM;Fuel PW;STFT;LTFT\n1000;2,0;2;3\n1000;2,0;2;3\n1000;2,0;2;3\n"
+                                         "2000;2,0;2;3\n2000;2,0;2;3\n2000;2,0;2;3\n"
+                                         "2000;3,0;2;3\n2000;3,0;2;3\n2000;3,0;2;3\n");
   const std::string petrol = dir.write("petrol.csv",
                                        "RPM;Fuel PW;STFT;LTFT\n1000;2,0;1;1\n1000;2,0;1;1\n"
                                        "2000;3,0;4;4\n2000;3,0;4;4\n2000;3,0;4;4\n2000;3,0;4;4\n");
@@ -83,6 +100,23 @@
     // No gas record at 2000 rpm and 3,0 ms: no change and no reference there.
     EXPECT_EQ(g.s.fields.change_table.cell(2, 3), "-");
     EXPECT_EQ(p.source[2 * p.n.row_count() + 3], petrol_none);
+
+    // Gas records in three cells of one run: the threshold is held against
+    // each cell's own petrol records, not against those of another cell.
+    take_chosen_files(g.s, {more_gas});
+    go_buttonClick(g.s);
+    ASSERT_EQ(g.s.calc_error, 0);
+    ASSERT_TRUE(p.used);
+    EXPECT_EQ(p.source[1 * p.n.row_count() + 1], c.source);
+    EXPECT_EQ(p.n.at(1, 1), c.reference_records);
+    EXPECT_EQ(g.s.fields.change_table.cell(1, 1), c.change);
+    EXPECT_EQ(p.source[2 * p.n.row_count() + 3], c.four_source);
+    EXPECT_EQ(p.n.at(2, 3), c.four_records);
+    EXPECT_EQ(g.s.fields.change_table.cell(2, 3), c.four_change);
+    // No petrol record at 2000 rpm and 2,0 ms: the mean of all at every threshold.
+    EXPECT_EQ(p.source[2 * p.n.row_count() + 1], petrol_all);
+    EXPECT_EQ(p.n.at(2, 1), 6);
+    EXPECT_EQ(g.s.fields.change_table.cell(2, 1), "-0,94");
   }
 }
 
